LineReader gives wrong lines once reading has failed. If the source throws, the next call to Next hands out lines from the last chunk a second time. After a line is refused as too long, the next call returns the rest of that line as if it were a line of its own. A line whose CR is the last byte of a chunk is also held back until the source answers, so it is lost if that read throws. Complete lines should come out once, before the error. After an error, every further call to Next should raise the same error again, so that a caller never takes leftovers for input.

The trouble starts in Refill. It sets position_ to 0 and only then calls source_, whose result goes into end_. When the source returns normally, the two members agree. When it throws, the assignment to end_ never happens, so position_ is 0 while end_ still holds the length of the previous chunk. Next uses up the bytes between position_ and end_ before it asks for more, so the whole old chunk counts as unread again.

Take a source that delivers the four bytes "a", LF, "b", "c" and throws on the second read. The first Next returns "a". The second takes "bc", finds no break, refills and throws. At that point position_ is 0 and end_ is 4, so a third Next returns "a" again. If the source keeps throwing, a caller that catches and goes on gets "a" and the error in turn without end. With the new lines the calls give "a", the error, and the same error for as long as the caller asks.

The refusal of an overlong line has a similar flaw. The throw leaves position_ at the start of the piece that would have exceeded kMaxLineBytes. Suppose chunks of 65536 bytes and a line of 1048586 "x" followed by LF. Sixteen chunks bring the line to 1048576 bytes, which is exactly the limit, and the ten bytes in the seventeenth chunk trigger OversizedInput. The next call then starts at those ten bytes and returns "xxxxxxxxxx" as a normal line. Under the new lines that call raises OversizedInput again, with the same message and the same line number.

The third case is the look-ahead after a CR. If the CR is the last byte in the buffer, the present condition calls Refill at once to see whether an LF follows. The line is already complete then, yet it depends on a read that has nothing to do with its text. With a chunk "a", CR and a source that throws next, the caller gets the error and not "a". This matters more once errors are permanent, because no later call could bring that line back. With a source that blocks, the line also waits without need.

For the errors I want a reader that stays failed. Merely setting end_ to 0 before the read would stop the replay, but a source that recovers would then continue in the middle of a line, and its second half would pass for a whole one. Resuming properly would mean keeping the partial line between calls, which the class has no member for. Raising the same error again is honest and simple. It also needs no change to the class declaration, since source_ is a std::function and can be replaced by one that rethrows a stored std::exception_ptr. Refill does this in a catch block and rethrows, so the type and text of a source's exception reach the caller as they are. The overlong case stores a copy of its own exception and empties the buffer, so the following call goes straight to the failing source.

For the CR I let the buffer itself remember the state. Every CR ends a line, so when Refill runs and the last byte of the old chunk is a CR, that line has already been returned. Refill can look at that byte before it overwrites the buffer and drop an LF at the start of the new chunk. Next then only checks for the LF inside the current chunk. A separate flag would say the same thing, but it would need a new member and could drift away from the buffer.

One edge needs care. With a buffer of one byte, the chunk after a CR can consist of that LF alone. Refill must not report success with nothing left to read, because Next would count an empty line that does not exist. So it reads once more in that case. This second call sees an LF as the last byte, not a CR, and therefore goes no deeper. For "a", CR, LF, "b" read one byte at a time the lines are "a" and "b", as they are under the present lines. CR, LF, LF still gives two empty lines, since only the first LF is dropped.

Loops of the form while (reader.Next(line)) keep working, and on input that reads without error they get the same lines. What a caller can notice is limited to failures and timing: an error that used to hide a CR-ended line now arrives one call later, after that line. A caller that wanted to read on after an exception no longer can, but it got wrong lines before, so I see no correct use that this breaks.

Tests should use a source that hands out fixed chunks and then throws, and call Next several times past the error. One case should end a chunk in the middle of a line and one should end it with a CR, checking that "a" comes out before the exception. Another should call Next twice after an overlong line and compare both messages. Finally, mixed CR, LF and CR LF input with a buffer size of 1 should match the lines of SplitTextLines, because that size sends every line break through the changed part of Refill.

@@ -1,18 +1,31 @@
 /*
  * Cuts input into lines at CR, LF or CR LF: bytes come from a source into a fixed buffer, and a
- * line may span refills. The reader counts lines for its error messages and notes NUL bytes;
- * ReadCappedLines drains a reader, keeping a head and a sliding tail.
+ * line may span refills. The reader counts lines for its error messages and notes NUL bytes. Once
+ * reading has failed, by an error of the source or an overlong line, it stays failed: every later
+ * read raises the same error. ReadCappedLines drains a reader, keeping a head and a sliding tail.
  */
 #include "records/LineReader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <utility>
 
 #include "records/InputLimits.h"
 
 namespace lumaq {
+namespace {
+
+// Takes the place of the source once reading has failed: raises error at every read.
+LineReader::Source FailingSource(std::exception_ptr error) {
+  return [error = std::move(error)](char*, std::size_t) -> std::size_t {
+    std::rethrow_exception(error);
+  };
+}
+
+}  // namespace
+
 LineReader::LineReader(Source source, std::string where, std::size_t bufferSize)
     : source_(std::move(source)),
       where_(std::move(where)),
@@ -29,10 +42,25 @@
           std::move(where), std::min(bytes.size(), std::size_t{1} << 16)) {}
 
 bool LineReader::Refill() {
+  // A CR as the last byte of the old chunk has ended its line already; an LF at the start of the
+  // new chunk belongs to the same line break.
+  const bool afterCr = end_ > 0 && buffer_[end_ - 1] == '\r';
+  // Both are reset before the read, so they are 0 at the end and also when the source throws: the
+  // old chunk must not be read a second time.
   position_ = 0;
-  // position_ is reset even when the source returns 0, leaving position_ and end_ both 0 at the
-  // end.
-  end_ = source_(buffer_.data(), buffer_.size());
+  end_ = 0;
+  try {
+    end_ = source_(buffer_.data(), buffer_.size());
+  } catch (...) {
+    // Going on after the gap could pass half a line off as a whole one.
+    source_ = FailingSource(std::current_exception());
+    throw;
+  }
+  if (afterCr && end_ > 0 && buffer_[0] == '\n') {
+    ++position_;
+    // The chunk was that LF alone. The next call finds no CR before it, so it goes no deeper.
+    if (position_ == end_) return Refill();
+  }
   return end_ > 0;
 }
 
@@ -49,7 +77,12 @@
     // The length is checked before appending, so an overlong line is refused before the string
     // grows; lineNumber_ + 1 is the 1-based number of the line being read.
     if (line.size() + static_cast<std::size_t>(stop - begin) > kMaxLineBytes) {
-      throw OversizedInput(OverlongLineMessage(where_, lineNumber_ + 1));
+      const OversizedInput refusal(OverlongLineMessage(where_, lineNumber_ + 1));
+      // The rest of the refused line must not come out as a line of its own.
+      source_ = FailingSource(std::make_exception_ptr(refusal));
+      position_ = 0;
+      end_ = 0;
+      throw refusal;
     }
     if (std::memchr(begin, '\0', static_cast<std::size_t>(stop - begin))) sawNul_ = true;
     line.append(begin, stop);
@@ -57,8 +90,9 @@
     // No break in the buffer: the line goes on in the next refill.
     if (stop == end) continue;
     ++position_;
-    // CR LF is one line break, also when the LF starts the next chunk.
-    if (*stop == '\r' && (position_ < end_ || Refill()) && buffer_[position_] == '\n') ++position_;
+    // CR LF is one line break. When the CR is the last byte of the chunk, Refill drops the LF
+    // later: a complete line neither waits for the next read nor is lost when that read throws.
+    if (*stop == '\r' && position_ < end_ && buffer_[position_] == '\n') ++position_;
     ++lineNumber_;
     return true;
   }
